Report columns drift when a cell contains characters that take no terminal column of their own. The display width counts a combining kana sound mark as two columns and a combining accent as one, so a name in decomposed form gets too little padding.

Please make the measured width, and with it the padding, treat as zero columns: combining accents, kana sound marks, ideographic tone marks, combining symbol and half marks, variation selectors (including the ideographic ones), zero-width spaces and joiners, direction marks, invisible operators and the byte order mark. Other well-formed text must measure as it does today.

The width loop in `displayWidth` gives every character either one or two columns, because its only addition to the width is `width += wide ? 2 : 1`. There is no third outcome. A terminal does have one: a combining mark is drawn onto the character before it, and a variation selector or a zero-width joiner takes no cell at all. The comment at the top of the file promises that cells with Japanese text line up, and that promise fails as soon as such a code point appears in a cell.

Japanese text is where this matters most. The kana が can be one code point, or it can be か followed by the combining sound mark U+3099, and both forms look identical on screen. The mark is a three-byte character, its code is above 0x1100, and it lies outside the half-width range 0xFF61 to 0xFF9F, so the present condition calls it wide. The decomposed form therefore measures four columns, although the terminal shows two. If it is padded to eight columns, it gets four spaces where six are needed, and everything after it on that row moves two columns to the left.

The second case is in the two-byte branch, which sets `length = 2` and leaves `code` at the lead byte. An "e" followed by U+0301, stored as CC 81, measures two columns instead of one. The third case is the four-byte branch, which does not decode either, because four bytes count as wide by length alone. That shortcut suits emoji and rare kanji, but the ideographic variation selectors from U+E0100 also take four bytes. A kanji with such a selector measures four columns instead of two.

The remedy is to ask first whether the code point has any width, and to apply the existing wide test only if it does. I put the code points in a small table of ranges, `kZeroWidth`, with a comment on each row, and `isZeroWidth` searches it. Ten ranges are few enough for a linear `std::any_of`, so the lookup does not depend on the table being sorted. A table is also easier to check against a character chart than one more chain of comparisons inside the `wide` expression.

I considered `wcwidth` from the platform, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same report could then be padded differently on two machines. Composing the text before measuring it would need a Unicode library, and it would not help with selectors or joiners, which have no composed form. A fixed table keeps the result a function of the text alone.

The table can only work if `code` is a real code point, so the two-byte and four-byte branches have to decode as the three-byte branch already does. All three need the low six bits of a following byte, so I move that cast and mask into a helper named `payload` and let the three-byte expression use it too. For CC 81 the new two-byte expression gives 0x301, which is in the first range. For F3 A0 84 80 the four-byte expression gives 0xE0100, which is the first ideographic selector.

Text that ends in the middle of a character needs care, because the present code counts such a fragment as one column and I want to keep that. The four-byte branch decodes only when `i + 3` is still inside the text; otherwise `code` stays the lead byte, which is in no zero-width range and is below 0x1100. The two-byte branch is less obvious, because a three-byte lead whose third byte is missing also falls through to it. Decoding the fragment ED 8C as a two-byte character would give 0x34C, a combining accent, and the fragment would measure zero. The condition `byte < 0xE0` prevents that.

The wide expression itself does not change; it only moves under the new check. Decoding two bytes yields at most 0x7FF, and the expression also asks for `length == 3`, so no two-byte character becomes wide. Four-byte characters outside the selector range still count two columns through `length == 4`. The half-width sound marks U+FF9E and U+FF9F look related to U+3099, but they occupy a cell of their own, so they stay out of the table and still count one column.

The table is not a copy of the whole Unicode property data. It covers Latin accents, the Japanese marks, marks for symbols, selectors and invisible format characters, which is what a report cell could plausibly contain. Malformed bytes are not validated today, and I leave that as it is; a stray lead byte such as CC before an ordinary letter already swallows that letter, and the pair can now measure zero instead of one.

For callers, the signatures are unchanged. The main report pads its role names with `padRight` and its numbers with `padLeft`, and digits are single bytes that still measure one column each. The role names are probably stored in composed form, so the current tables most likely come out exactly as before. Only cells that contain one of the listed code points get more padding.

A test should pin か plus U+3099 at two columns, "e" plus U+0301 at one, and a kanji plus U+E0100 at two. Padding the first of these to eight columns should append six spaces. It should also hold the neighbours in place: composed が at two, the full-width colon at two, U+FF9E at one and an ordinary emoji at two. Finally, the fragments ED 8C and F3 A0 84 at the end of a text should each still measure one column, since those are the cases where careless decoding would go wrong.

@@ -2,15 +2,52 @@
  * Writes a report's figures as text. The printf helpers turn a double into characters, and the
  * cell helpers put a dash for null before they call them. The style line reads back the two keys
  * that the header builder writes, so a change to one needs the other. Padding measures terminal
- * columns rather than bytes, so cells with Japanese text line up.
+ * columns rather than bytes, so cells with Japanese text line up, also where a combining mark
+ * shares the columns of the character before it.
  */
 #include "sim/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 namespace pachislot::sim {
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a terminal draws onto the character before them, or does not draw at all. The
+// half-width sound marks U+FF9E and U+FF9F are absent because they take a column of their own.
+constexpr std::array<CodeRange, 10> kZeroWidth{{
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+bool isZeroWidth(std::uint32_t code) {
+  return std::any_of(kZeroWidth.begin(), kZeroWidth.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The six bits that the UTF-8 continuation byte at `index` adds to a code point.
+std::uint32_t payload(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]) & 0x3Fu;
+}
+
+}  // namespace
 
 Json reportHeader(const analysis::PlayStyle& style, const Json& before) {
   Json header;
@@ -67,22 +104,33 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     std::uint32_t code = byte;
     std::size_t length = 1;
-    // The code point is left undecoded here, since four bytes count as wide by length alone.
+    // A character cut off at the end of the text is not decoded, so its code stays the lead byte.
     if (byte >= 0xF0) {
       length = 4;
+      // Four bytes count as wide by length alone, except for the ideographic variation selectors.
+      if (i + 3 < text.size()) {
+        code = ((byte & 0x07u) << 18) | (payload(text, i + 1) << 12) |
+               (payload(text, i + 2) << 6) | payload(text, i + 3);
+      }
     } else if (byte >= 0xE0 && i + 2 < text.size()) {
       length = 3;
       // For "：" the bytes EF BC 9A give 0xFF1A, which counts two columns.
-      code = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      code = ((byte & 0x0Fu) << 12) | (payload(text, i + 1) << 6) | payload(text, i + 2);
     } else if (byte >= 0xC0) {
       length = 2;
+      // A three-byte lead whose last byte is missing also lands here; read as two bytes, it could
+      // pass for a combining accent.
+      if (byte < 0xE0 && i + 1 < text.size()) {
+        code = ((byte & 0x1Fu) << 6) | payload(text, i + 1);
+      }
     }
     // A character cut off at the end of the text counts one column.
     length = std::min(length, text.size() - i);
-    const bool wide =
-        length == 4 || (code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFF9F) && length == 3);
-    width += wide ? 2 : 1;
+    if (!isZeroWidth(code)) {
+      const bool wide =
+          length == 4 || (code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFF9F) && length == 3);
+      width += wide ? 2 : 1;
+    }
     i += length;
   }
   return width;
